`capture` is documented to return -1 when the program could not run, but a missing program or a failed user switch comes back as 127 or 126, as if the program itself had exited that way. It also stops honouring its timeout once the program closes its standard output, so the helper can hang. `exec_program` is meant to return on failure, yet for another user it exits the helper when the program cannot be started. Please make all three behave as documented, with `errno` giving the reason when `exec_program` returns for a failed start. A signal interrupting its wait should not make it return early.

Two functions start programs here, and both lose the same piece of information. The child runs `become_and_exec`, which ends in `_exit(126)` when the user switch fails and in `_exit(127)` when exec fails. The parent only sees an exit status, and a program that really ran can exit with 126 or 127 as well. So the parent cannot tell "never started" from "started and exited with 127".

For `capture` this contradicts the declared contract, which promises -1 when the program could not run. The comment above its final check says openly that a failed exec shows as exit 127 and a failed user switch as 126. I know that the main program compares the result with 0 in the places where it uses `capture`, so it treats 127 and -1 alike. The change is therefore safe there, and the contract becomes true for any caller that wants the exact status.

For `exec_program` the consequence is bigger. The declaration says that it returns only on failure, and the direct `execve` path does that. When the uid differs, however, the function forks, waits, and passes the child's status to `std::exit`. If the child could not exec, that status is 127 and the helper exits on the spot. Whatever the caller does after a failed start, probably an error message, is never reached in exactly this case.

The second fault in `capture` is the wait after the read loop. The loop checks `left.count()` against the deadline, but it breaks on end of file, and end of file only means that the writers have closed stdout. The code then calls `waitpid` with flags 0, which blocks for as long as the child lives. A program that closes its stdout and keeps working escapes the timeout completely.

Matching on 126 and 127 in the parent would be the cheapest remedy for the first fault, but it would turn a genuine exit status of 127 into a failed start. A shell, for instance, exits with 127 when it cannot find a command. I prefer the usual close-on-exec pipe. The child writes its `errno` into the pipe when it fails, and a successful exec closes the write end without a word. Four bytes in the pipe mean a failed start, and end of file means that no failure was reported.

The timing of the read from that pipe matters. Reading it right after `fork` would block until exec happens, and `getpwuid` and `initgroups` come before exec and may take a while if the user database is slow. Today that time counts against the timeout of `capture`, and it should stay that way. So I read the report only after the child has been reaped. By then its write end is closed, because the child has either called exec or died, and the helper has one thread, so no other fork holds a copy. The read cannot block.

Both callers need the same sequence: build the environment and the pointer arrays, open the report pipe, fork, and run `become_and_exec` in the child. I put this in one function, `start_child`. `capture` passes the write end of its output pipe, which also turns on the redirection of stdin to `/dev/null`. `exec_program` passes -1, so its child keeps the helper's own standard streams, as it does now. The function returns -1 when the pipe or the fork fails, and it closes what it opened before that.

The bounded wait needs a method. `waitpid` has no timeout, and a process file descriptor would tie the helper to fairly recent kernels and C libraries. Looking with `WNOHANG` and sleeping 5 milliseconds between looks is plain and portable. A child that has already exited is reaped on the first look with no sleep at all. In the other cases the cost is at most about one interval of extra delay, which is small for tools that are started as separate processes anyway.

An example for the first fault is `capture` with argv `{"no-such-tool"}`. Today `execvpe` fails, the child exits with 127, `WIFEXITED` is true, and the caller gets 127. With the report pipe the child sends `ENOENT` first, `take_start_error` returns that non-zero value, and the result is -1. With argv `{"sh", "-c", "exit 127"}` the shell does start, nothing is written to the report pipe, and the caller still gets 127.

An example for the second fault is `{"sh", "-c", "exec >&-; sleep 60"}` with a timeout of 2000 milliseconds. The read loop sees end of file almost at once. Today `waitpid` then blocks for about 60 seconds, and the result is the shell's status 0. In the new form `reap_before` keeps looking until the two seconds are over, sends `SIGKILL`, reaps the child, and the result is -1.

The opposite case has to keep its result. If the program has exited but a background process still holds its stdout, the read loop runs into the deadline, and `capture` returns -1 today. `reap_before` would find such a child already exited and report success, so the result of the read loop has to be remembered separately. `in_time` becomes false when the loop runs out of time, and a clean reap does not set it back to true.

Two error details need care. `getpwuid` may return a null pointer without setting `errno` when the uid is unknown, and a reported 0 would read as a successful start. I clear `errno` before the lookup, so no stale value is sent, and `fail_start` replaces 0 with `EINVAL`. The other detail is a `SIGCHLD` disposition of ignore: the kernel then discards the child's status, and `waitpid` fails once the child is gone. Today `status` stays 0 in that case, and `reap_before` keeps this by treating any non-zero result of the `WNOHANG` call as finished.

In `exec_program` the wait also gets a retry on `EINTR`. At present an interrupted `waitpid` does not return the pid, so the function returns to its caller while the program is still running, and that looks exactly like a failed start. Once the child is reaped, a reported error is stored in `errno` and the function returns, which matches the direct `execve` path. Otherwise it exits with the child's status, or with 1 after death by a signal, as before. The exit codes 126 and 127 remain in the child as a fallback in case the write to the pipe fails.

Tests should pin down a missing program giving -1, a shell exiting with 127 giving 127, and normal output with status 0. They should also check that a child which closes stdout and then sleeps is killed close to the timeout. When the tests run as root, two more cases are worthwhile: `exec_program` with another uid and a path that does not exist should return with `errno` equal to `ENOENT`, and `capture` with a uid that has no account should give -1. The comments that describe 126 and 127 as results visible to the caller have to change together with the behaviour.

@@ -1,11 +1,12 @@
 /*
  * Starts child programs and inspects other processes through /proc for the session helper. Both
- * capture and exec_program build the child's environment with environment_with and convert string
- * vectors to null-terminated pointer arrays with c_strings before forking, so the child only has
- * to switch user and exec. become_and_exec drops to the RunAs user only when a uid different from
- * the effective one is given. capture reads the child's stdout through a pipe until a steady-clock
- * deadline, then reaps the child. The remaining functions read PATH, the /proc/PID files and the
- * /proc directory.
+ * capture and exec_program fork through start_child, which builds the child's environment and its
+ * null-terminated pointer arrays before forking, so the child only has to switch user and exec; a
+ * child that fails at either sends its errno back through a report pipe. become_and_exec drops to
+ * the RunAs user only when a uid different from the effective one is given; without one,
+ * exec_program does not fork at all. capture reads the child's stdout through a pipe until a
+ * steady-clock deadline, which also bounds the wait for the child's exit. The remaining functions
+ * read PATH, the /proc/PID files and the /proc directory.
  */
 #include "process.h"
 
@@ -30,6 +31,11 @@
 namespace torvel::xsession {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds that reap_before sleeps between two looks at a child that is still running.
+constexpr int kReapPollMs = 5;
+
 // The returned pointers point into the strings of v, so v must outlive the array; the trailing
 // nullptr is the terminator that execve and execvpe expect.
 std::vector<char *> c_strings(const std::vector<std::string> &v) {
@@ -39,19 +45,31 @@
     return out;
 }
 
+// In the child: send the errno of a failed start to the parent, then end. _exit skips the exit
+// handlers and stdio buffers the child inherited from the parent.
+[[noreturn]] void fail_start(int report, int error, int status) {
+    // A reported 0 would read as a successful start.
+    if (error == 0) error = EINVAL;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
 // In the child: become the user, then run. The helper has one thread, so the
 // child may use the C library freely.
 [[noreturn]] void become_and_exec(const std::string &exe, char *const *argv, char *const *envp,
-                                  const RunAs *as, bool search_path) {
+                                  const RunAs *as, bool search_path, int report) {
     // Groups are set before the gid, and the gid before the uid, because after setresuid the
-    // process may no longer be allowed to change them. Any failure exits 126, so the parent sees a
-    // failed run rather than the program running as the wrong user.
+    // process may no longer be allowed to change them. Any failure is reported, so the parent sees
+    // a failed start rather than the program running as the wrong user.
     if (as != nullptr && as->uid && *as->uid != geteuid()) {
+        // getpwuid may leave errno alone when the uid is unknown.
+        errno = 0;
         const passwd *pw = getpwuid(*as->uid);
         if (pw == nullptr || initgroups(pw->pw_name, pw->pw_gid) != 0 ||
             setresgid(pw->pw_gid, pw->pw_gid, pw->pw_gid) != 0 ||
             setresuid(pw->pw_uid, pw->pw_uid, pw->pw_uid) != 0)
-            _exit(126);
+            fail_start(report, errno, 126);
     }
     if (search_path) {
         // execvpe looks the name up in the PATH of the new environment.
@@ -59,9 +77,72 @@
     } else {
         execve(exe.c_str(), argv, envp);
     }
-    // Reached only when exec failed; 127 keeps this apart from the 126 of a failed user switch,
-    // and _exit skips the exit handlers and stdio buffers the child inherited from the parent.
-    _exit(127);
+    // Reached only when exec failed. The parent goes by the report; the statuses 126 and 127 count
+    // only if the report could not be written.
+    fail_start(report, errno, 127);
+}
+
+// Forks a child that runs argv. With out_fd >= 0 its stdout goes there and its stdin comes from
+// /dev/null. Returns the pid and sets report to the pipe that take_start_error reads, or returns
+// -1 when the pipe or the fork failed.
+pid_t start_child(const std::string &exe, const std::vector<std::string> &argv, const RunAs *as,
+                  bool search_path, int out_fd, bool quiet, int &report) {
+    const std::vector<std::string> env =
+        environment_with(as ? as->env : std::vector<std::string>{});
+    std::vector<char *> c_argv = c_strings(argv), c_env = c_strings(env);
+    int fds[2];
+    // O_CLOEXEC closes the child's write end on a successful exec, which leaves the report empty.
+    if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
+    if (pid == 0) {
+        if (out_fd >= 0) {
+            // Stdin comes from /dev/null, so the program cannot wait for input on the helper's
+            // terminal.
+            dup2(out_fd, STDOUT_FILENO);
+            const int null = open("/dev/null", O_RDWR);
+            if (null >= 0) {
+                dup2(null, STDIN_FILENO);
+                if (quiet) dup2(null, STDERR_FILENO);
+            }
+        }
+        become_and_exec(exe, c_argv.data(), c_env.data(), as, search_path, fds[1]);
+    }
+    close(fds[1]);
+    report = fds[0];
+    return pid;
+}
+
+// The errno with which the child failed to start, or 0 when it reported none; closes report. Call
+// it after reaping the child: its write end is closed by then, so the read cannot block.
+int take_start_error(int report) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    close(report);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Reaps the child. One still running at the deadline is killed first, and the result is false.
+bool reap_before(pid_t pid, Clock::time_point deadline, int &status) {
+    for (;;) {
+        // 0 means still running. An error means that no child is left to wait for, as happens when
+        // SIGCHLD is ignored; status then keeps the caller's value.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (Clock::now() >= deadline) break;
+        poll(nullptr, 0, kReapPollMs);
+    }
+    kill(pid, SIGKILL);
+    // The child is reaped even after SIGKILL so no zombie remains; EINTR retries the wait.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,40 +170,25 @@
     // O_CLOEXEC keeps both pipe ends out of the exec'd program; the dup2 onto stdout in the child
     // makes a copy that does not carry the flag.
     if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-    const std::vector<std::string> env =
-        environment_with(as ? as->env : std::vector<std::string>{});
-    std::vector<char *> c_argv = c_strings(argv), c_env = c_strings(env);
-    const pid_t pid = fork();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return -1;
-    }
-    if (pid == 0) {
-        // Stdin comes from /dev/null, so the program cannot wait for input on the helper's
-        // terminal.
-        dup2(fds[1], STDOUT_FILENO);
-        const int null = open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            dup2(null, STDIN_FILENO);
-            if (quiet) dup2(null, STDERR_FILENO);
-        }
-        become_and_exec(argv[0], c_argv.data(), c_env.data(), as, true);
-    }
+    int report = -1;
+    const pid_t pid = start_child(argv[0], argv, as, true, fds[1], quiet, report);
     // Closing the parent's write end lets read return 0 once every writer in the child has closed
     // its stdout.
     close(fds[1]);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bool killed = false;
+    if (pid < 0) {
+        close(fds[0]);
+        return -1;
+    }
+    const auto deadline = Clock::now() + timeout;
+    bool in_time = true;
     char chunk[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Once out of time, the child gets SIGKILL and is still reaped below, and the result is -1
+            deadline - Clock::now());
+        // Once out of time, the child is killed if need be and reaped below, and the result is -1
         // whatever its status.
         if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            killed = true;
+            in_time = false;
             break;
         }
         pollfd p{fds[0], POLLIN, 0};
@@ -138,30 +204,40 @@
     }
     close(fds[0]);
     int status = 0;
-    // The child is reaped even after SIGKILL so no zombie remains; EINTR retries the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Death by a signal, including the kill above, gives -1 like a failed start; a failed exec
-    // shows as exit 127 and a failed user switch as 126.
-    if (killed || !WIFEXITED(status)) return -1;
+    // End of file only means that stdout is closed; the program may still be running, so the same
+    // deadline bounds the wait for its exit.
+    if (!reap_before(pid, deadline, status)) in_time = false;
+    const bool started = take_start_error(report) == 0;
+    // Running out of time, a failed exec or user switch, and death by a signal all give -1; an
+    // exit status of 126 or 127 is the program's own.
+    if (!in_time || !started || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
 void exec_program(const std::string &exe, const std::vector<std::string> &argv, const RunAs *as) {
+    // With a different uid this process forks, waits, and exits with the child's status, so
+    // callers see it end as the program would. It returns when the child cannot be forked or
+    // waited for, and when the child fails to become the user or to exec, with that errno.
+    if (as != nullptr && as->uid && *as->uid != geteuid()) {
+        // The user switch cannot be undone when exec fails: fork for it.
+        int report = -1;
+        const pid_t pid = start_child(exe, argv, as, false, -1, false, report);
+        if (pid < 0) return;
+        int status = 0;
+        pid_t reaped;
+        while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        const int error = take_start_error(report);
+        if (error != 0) {
+            errno = error;
+            return;
+        }
+        if (reaped == pid) std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+        return;
+    }
     const std::vector<std::string> env =
         environment_with(as ? as->env : std::vector<std::string>{});
     std::vector<char *> c_argv = c_strings(argv), c_env = c_strings(env);
-    // With a different uid this process forks, waits, and exits with the child's status, so
-    // callers see it end as the program would; it returns only when fork or waitpid fails.
-    if (as != nullptr && as->uid && *as->uid != geteuid()) {
-        // The user switch cannot be undone when exec fails: fork for it.
-        const pid_t pid = fork();
-        if (pid == 0) become_and_exec(exe, c_argv.data(), c_env.data(), as, false);
-        int status = 0;
-        if (pid > 0 && waitpid(pid, &status, 0) == pid)
-            std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
-        return;
-    }
     // No PATH search here, so exe must be a path; on success execve does not return.
     execve(exe.c_str(), c_argv.data(), c_env.data());
 }
